The request deadline and the write time limit only cover the wait before a socket call, not the call itself. If the socket is reported readable but has nothing to give, a read can sit past the request deadline or fail although time is left, and the check for waiting input can give up early. A large write can hang for as long as the client stops taking data. Reads and that check should use their full time and no more. A write should send everything, or return -1 once the client takes nothing for the write time limit.

The stream promises that waiting for input ends at a deadline set once per request and that each write has a time limit. In Fill, WaitForInput and write, however, the limit is applied only to a readiness check, and the recv or send after it is trusted to finish at once. Where that trust fails, the result is either a call that blocks with no limit or a failure that the socket did not really have.

In Fill, Await runs once with _deadline, and then recv is called with flags of 0. Readiness is a hint: a socket may be reported readable and still have no data when recv runs. On a blocking socket, recv then sleeps, and _deadline no longer has any say. On a non-blocking socket, recv returns -1 with EAGAIN, and since the loop retries only on EINTR, Fill returns false as though the connection had failed. WaitForInput already passes MSG_DONTWAIT, so it does not block, but it returns peeked > 0 for any outcome, which turns EAGAIN or EINTR into the same false as a closed connection.

The gap in write is easier to hit. POLLOUT means that there is some room, not that there is room for all size bytes. A blocking send with a large buffer queues what fits and then sleeps until the client drains the rest. The is_writable() check is already behind it by then, so nothing in write ends that sleep. Whether the accepted socket carries a send time-out of its own is set elsewhere and still has to be checked, but this function should not depend on it.

I want one rule for the three places: recv and send always get MSG_DONTWAIT, and all sleeping happens in Await, against a fixed point in time. When the call reports that it could do nothing yet, the code goes back to Await with the same deadline. Since Await takes a time point and not a duration, a repeated wait uses up the remaining time and does not start a new allowance. The test for EINTR or EAGAIN goes into a small helper, IsTransient, so that the three loops agree on which errors deserve another try.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be the obvious alternative. Those are durations per call, so the receive side would have to be recalculated from _deadline before each recv, and a descriptor that the stream was merely handed would be changed. Switching the descriptor to non-blocking mode has the same drawback of altering state that other code may rely on. MSG_DONTWAIT affects a single call, and WaitForInput uses it already.

A non-blocking send can accept only part of the data, so write needs a decision about short counts. Returning the short count would be legal, but a blocking send normally takes the whole buffer today, and I would have to check that the HTTP library resumes after a partial write everywhere. So write loops until done equals size and then returns size. If it fails halfway it returns -1 even though some bytes have gone out, because a truncated response is of no use to the client.

The write deadline is renewed after each send that succeeds. A single deadline for the whole buffer would cut off a slow client that keeps reading a large body, which works today. The limit therefore covers the time in which the client takes nothing, and I state that in the comment at the top of the file. The request deadline is different: Fill keeps using _deadline unchanged, so a transient wake-up gains the client no extra time.

Take a write time limit of 500 ms, a body of 1,000,000 bytes, and a client that stops reading after the kernel has accepted 200,000 bytes. At present, send on a plain blocking socket sleeps until the client reads again or the connection breaks. Afterwards, the first send returns 200,000, done becomes 200,000, the deadline moves to 500 ms from then, Await returns false when it passes, and write returns -1. If the client does keep reading, the loop ends with done at 1,000,000 and that is the return value, as before.

Some cases must not shift. A receive of 0 still makes Fill and WaitForInput return false at once, because only a negative result is tested for a transient error. A reset connection still fails immediately, since its error is neither EINTR nor EAGAIN. A write of zero bytes still waits for room, sends nothing and returns 0. The server passes kStopPollInterval to WaitForInput, and that call still ends within the interval; an empty wake-up just no longer shortens it.

A socketpair is enough for tests. One should write far more than the socket buffers hold while the peer reads nothing, and expect -1 soon after the write limit. Another should let the peer read in small, steady steps for longer than that limit in total, and expect the full size back. Closing the peer should still make WaitForInput return false without using up its time-out. Spurious readiness is hard to provoke on demand, so the EAGAIN path on the reading side probably rests on review.

@@ -2,9 +2,10 @@
  * Reads and writes one socket for the HTTP library while holding each request to its limits. Input
  * goes from the socket into a small buffer in Fill, and read copies from there and passes the same
  * bytes to Count, which follows the head line by line and adds up sizes. Waiting for input ends at
- * a deadline set once per request, while each write gets a time limit of its own. BeginRequest has
- * to run before each further request on a kept connection, or its bytes and time are charged to
- * the one before.
+ * a deadline set once per request, while a write fails once the client has taken nothing for the
+ * write time limit. recv and send never block themselves; all waiting is done in Await, so these
+ * limits hold. BeginRequest has to run before each further request on a kept connection, or its
+ * bytes and time are charged to the one before.
  */
 #include "bounded_stream.h"
 
@@ -36,6 +37,13 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Whether a failed recv or send is worth another wait: a signal came in between, or the socket was
+// not ready after all, which poll does not rule out. EWOULDBLOCK is the same value as EAGAIN on
+// Linux.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -70,12 +78,17 @@
 
 bool BoundedStream::WaitForInput(std::chrono::milliseconds timeout) {
     if (_begin < _end) return true;
-    if (!Await(_socket, POLLIN, std::chrono::steady_clock::now() + timeout)) return false;
-    char byte;
-    // poll also reports a closed connection as readable, and only recv tells the two apart by
-    // returning 0. Peeking leaves the byte in place for Fill.
-    const ssize_t peeked = ::recv(_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked > 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (!Await(_socket, POLLIN, deadline)) return false;
+        char byte;
+        // poll also reports a closed connection as readable, and only recv tells the two apart by
+        // returning 0. Peeking leaves the byte in place for Fill.
+        const ssize_t peeked = ::recv(_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Neither a byte nor the end of input, so the rest of the time-out still counts.
+        if (peeked < 0 && IsTransient(errno)) continue;
+        return peeked > 0;
+    }
 }
 
 bool BoundedStream::is_readable() const {
@@ -87,15 +100,16 @@
 }
 
 bool BoundedStream::Fill() {
-    if (!Await(_socket, POLLIN, _deadline)) return false;
     for (;;) {
-        const ssize_t got = ::recv(_socket, _buffer, sizeof _buffer, 0);
+        if (!Await(_socket, POLLIN, _deadline)) return false;
+        // Without MSG_DONTWAIT a false alarm from poll would block here, past the deadline.
+        const ssize_t got = ::recv(_socket, _buffer, sizeof _buffer, MSG_DONTWAIT);
         if (got > 0) {
             _begin = 0;
             _end = static_cast<std::size_t>(got);
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && IsTransient(errno)) continue;
         return false;
     }
 }
@@ -136,14 +150,25 @@
     return static_cast<ssize_t>(count);
 }
 
+// Returns `size` once everything is handed to the socket, otherwise -1, even if some bytes went out
+// before the failure.
 ssize_t BoundedStream::write(const char* data, size_t size) {
-    if (!is_writable()) return -1;
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + _limits.writeTimeout;
     for (;;) {
+        if (!Await(_socket, POLLOUT, deadline)) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process.
-        const ssize_t sent = ::send(_socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent;
+        // SIGPIPE could end the whole process. MSG_DONTWAIT makes send take only what fits now,
+        // where it would otherwise block until the client has made room for the rest.
+        const ssize_t sent = ::send(_socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (IsTransient(errno)) continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(sent);
+        if (done == size) return static_cast<ssize_t>(size);
+        // Renewed on progress only, so a slow client that keeps reading is not cut off.
+        deadline = std::chrono::steady_clock::now() + _limits.writeTimeout;
     }
 }
 
